In the file manager test, showsFileSelected() gives up the org.freedesktop.FileManager1 name only in its last statements, so a check that fails earlier leaves the name owned and may leave URLs in the opened list. fallsBackToFolder() then runs with a file manager still present and can fail for a reason unrelated to the fallback. Make each of the two tests start without an owned name and with empty records, however the other one ended. fallsBackToFolder() should also say plainly when the name is still owned. One fault should give one failure.

showsFileSelected() registers the fake file manager's object and the service name, compresses a clip, checks the two lists, and only then calls unregisterService() and unregisterObject(). The checks between registration and release are QVERIFY and QTRY_COMPARE, and these macros return from the test function when they fail. The release is therefore reached only when every check passes. The header comment states the dependency openly: the second test needs the first to have released the name and left opened empty.

One example is a first test in which compressOnce() returns an empty string. QVERIFY(!output.isEmpty()) returns, and the test process still owns org.freedesktop.FileManager1. fallsBackToFolder() then clears shown and compresses its own clip, and its window most likely finds an owner and calls ShowItems. shown ends with the URL of fallback_compressed.mp4 and opened stays empty, so QTRY_COMPARE waits for its timeout and fails. The fallback code is not at fault, but the report says it is. With the release in cleanup(), the same first failure leaves no owner, so opened becomes the single folder URL, shown stays empty and the second test passes.

The other example concerns the lists. Suppose the first window opens the folder although the fake is registered. opened then holds the folder's URL, and the first test fails rightly at its QTRY_COMPARE on shown. At present fallsBackToFolder() clears fileManager.shown but not opened, so a second fallback makes opened hold two equal URLs while the comparison expects exactly one. When both lists are emptied after the first test, the second one sees only its own URL.

The natural place for this is cleanup(), because Qt Test calls it after each test function, including one that has failed. It already destroys the window there for the same reason. A scope guard inside showsFileSelected() would also release the name on an early return, but the lists would still need separate treatment, and two teardown mechanisms in one small class are harder to follow than one. Putting an unregister call at the head of fallsBackToFolder() would repair only that direction and would keep one test cleaning up after the other.

The order inside cleanup() matters. The window goes first, so that it cannot act on a late answer from the bus or open another URL. The name and the object follow, so no further call can reach the fake, and only then are shown and opened cleared. verifyClean() stays last, as it is now. After fallsBackToFolder() there is nothing registered. Releasing a name that this connection does not own only makes unregisterService() return false, and unregistering an absent path does nothing, so cleanup() needs no condition. It also covers the case where registerObject() succeeds and registerService() fails.

I do not want to put a QVERIFY on the release in cleanup(), because a failure there would return before verifyClean() and hide a child process that is still running. The precondition belongs in the test that relies on it. fallsBackToFolder() can ask the bus through QDBusConnectionInterface whether the name has an owner, before it spends time on a compression. I check that the reply is valid as well as that it is false, since an invalid QDBusReply<bool> also yields false and would let a broken bus connection pass as an absent file manager.

The service name and the object path are now needed in separate functions: registration in showsFileSelected(), release in cleanup(), and the name again in the ownership check. A typing slip in one of those literals would quietly bring the leak back, because the release would name something that nobody owns. Two small functions that return the strings keep the places in agreement. The values are the same as today, and so is the registration order, object before name.

The existing expectations stay: one file URL in shown with opened empty in the first test, and one folder URL in opened with shown empty in the second. The new ownership check holds after a normal run, because ReleaseName is answered by the bus before cleanup() continues. It also holds when fallsBackToFolder() is selected alone, since nothing has registered the name then. The header comment has to change too, because its claim that the second test needs the first is no longer true.

@@ -2,9 +2,9 @@
  * Compresses a generated clip through a real MainWindow and checks where the report's folder
  * button leads: to a ShowItems call over D-Bus while a file manager owns the service name, or to a
  * folder URL given to QDesktopServices when none does. initTestCase() starts a private bus and
- * diverts file URLs to recordOpenedUrl(), so both outcomes end in lists the tests can read. Qt
- * Test runs the two tests in the order of their declaration, and the second needs the first to
- * have released the service name and left opened empty.
+ * diverts file URLs to recordOpenedUrl(), so both outcomes end in lists the tests can read.
+ * cleanup() gives up the service name and empties both lists after each test, also after a failed
+ * one, so neither test depends on how the other ended or on whether it ran at all.
  */
 #include "app/AppIdentity.h"
 #include "app/MainWindow.h"
@@ -26,6 +26,18 @@
 
 #include <csignal>
 #include <memory>
+
+// The name and the object path under which a desktop's file manager is found on the session bus.
+// Registering, releasing and checking must agree on them.
+static QString fileManagerService()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+static QString fileManagerPath()
+{
+    return QStringLiteral("/org/freedesktop/FileManager1");
+}
 
 // Stands in for the desktop's file manager on a private session bus.
 class FakeFileManager : public QObject
@@ -114,6 +126,13 @@
 void tst_FileManager::cleanup()
 {
     window.reset();
+    // Done here and not at the end of a test, because a failed check returns from the test at
+    // once. Both calls do no harm when nothing is registered.
+    QDBusConnection::sessionBus().unregisterService(fileManagerService());
+    QDBusConnection::sessionBus().unregisterObject(fileManagerPath());
+    // Last, when neither the window nor the bus can add to the lists any more.
+    fileManager.shown.clear();
+    opened.clear();
     TestSupport::verifyClean();
 }
 
@@ -152,26 +171,25 @@
 {
     // The object is registered before the name, so a caller that finds the service also finds
     // ShowItems on it.
-    QVERIFY(QDBusConnection::sessionBus().registerObject(
-        QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-        QDBusConnection::ExportAllSlots));
-    QVERIFY(QDBusConnection::sessionBus().registerService(
-        QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(QDBusConnection::sessionBus().registerObject(fileManagerPath(), &fileManager,
+                                                         QDBusConnection::ExportAllSlots));
+    QVERIFY(QDBusConnection::sessionBus().registerService(fileManagerService()));
     const QString output = compressOnce(QStringLiteral("shown"));
     QVERIFY(!output.isEmpty());
     // The call arrives through the event loop, hence the retrying compare. One list entry is
     // expected, the file's own URL and not its folder's.
     QTRY_COMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(output).toString()});
     QVERIFY(opened.isEmpty());
-    // Releasing the name is what leaves fallsBackToFolder() without a file manager.
-    QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 void tst_FileManager::fallsBackToFolder()
 {
-    // The list still holds the URL from showsFileSelected(), which would fail the final check.
-    fileManager.shown.clear();
+    // With an owner of the name there would be no fallback to test. An invalid reply also reads
+    // as false, so its validity is checked first.
+    const QDBusReply<bool> owned =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService());
+    QVERIFY(owned.isValid());
+    QVERIFY2(!owned.value(), "a file manager still owns the service name");
     const QString output = compressOnce(QStringLiteral("fallback"));
     QVERIFY(!output.isEmpty());
     QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(work.path())});
